Queries behave differently once the layer table is published: from then on they read it without taking manager.lock. The QueryStrategy lookup cases and the empty-table check here run only against a table that was never published, so the path a running product uses most has no check behind it. Cover it. Every lookup case, and the empty-table check, should hold both before and after publication, still inserting nothing, and test names should tell the two states apart. A published table must also answer for a present and an absent layer while another thread holds the lock.

QueryStrategy has two ways to read the table. ExperimentManager carries an atomic layersPublished that starts as false. While it is false, a query takes manager.lock; once a query loads true, it may read layers without the lock. The two ways are meant to give the same answers, and that is worth pinning down, because a mistake in one of them does not show in the other.

The lookup cases here exercise only the first way. AnswersFromTheTableWithoutInserting builds a fresh ExperimentManager, fills manager.layers and queries it at once, and nothing in it sets layersPublished. EmptyTableAnswersZero does the same with an empty table. So case-sensitive ids, absent ids and the null id are all checked under the lock only. In the product, Start publishes the table after the refresh cycle, so most queries probably take the unlocked way.

The state belongs in the existing parameterised test, not in a second list of cases. Each of the eleven QueryCase values describes a property of the lookup that has nothing to do with locking, so combining them with a bool through ::testing::Combine and ::testing::Bool gives twenty-two tests from one table of expectations. A copied list for the published state could drift away from the first one. A published field inside QueryCase would need every case written twice.

A small helper, Publish, sets the flag with a release store. That matches the contract of layersPublished, which is set by a release store and read with acquire. Calling Start instead would be closer to the product, but it runs the refresh cycle, with its record and configuration files, and that would make a lookup test depend on the file system. The flag is a public member of ExperimentManager, so a test can set it directly, just as these tests already fill layers directly.

The order inside the test matters. Publication is a promise that nothing writes layers any more, so Publish has to come after the loop that fills the table. The size is taken before the query in both states, and the comparison after the query stays as it is. That comparison gains weight in the published state: a lookup through operator[] would then be a write to a table that other threads read without any lock.

Take the case Found as an example. The layer with id "layer" holds strategies 7 with hit 0 and 8 with hit 1, so the expected answer is 8. Today there is one test for it, on an unpublished table. With the flag as a second parameter, FoundUnpublished makes the same check as before and FoundPublished expects 8 again from the unlocked read. Likewise CaseMattersAbsent asks for "LAYER" and expects 0 in both states, with an unchanged table size in both.

The generated names have to change, because two tests of one instantiation may not share a name. The name generator appends Published or Unpublished to the case name, so a failure says at once which way of reading is wrong. The cost is that a test filter naming a case exactly, such as one ending in Found, no longer matches; a filter with a trailing wildcard does. I accept that, since a bare index would tell a reader nothing about the state.

The name generator sits inside the INSTANTIATE_TEST_SUITE_P macro, and braces do not protect commas from the preprocessor. Structured bindings in that lambda would therefore split the macro's arguments. I use std::get there and name the parameter type through QueryStrategyCase::ParamType. In the TEST_P body the restriction does not apply, so a structured binding gives the two values readable names.

Equal answers alone do not show that the lock is left alone. A published query that still took manager.lock would pass all the combined cases, since nobody holds the lock there. So a separate test holds the lock and expects queries to finish regardless. It asks for "L", whose strategy 7 is hit, and for "M", which is not in the table, so it expects 7 and 0. This covers both outcomes of the lookup without the lock.

That test must fail cleanly instead of hanging. Calling QueryStrategy on the thread that holds the boost::mutex would probably deadlock if the query took the lock. I run the queries through std::async with std::launch::async and wait on each future with a bound of ten seconds. A correct query ends the wait as soon as it answers, so the bound costs time only on a failure. A short sleep followed by a look at the answer would be worse, because a thread that starts late on a busy machine would fail the test although the query is correct.

Lifetimes need care for the same reason. A future from std::async waits for its thread in its destructor, so the futures must outlive the scoped_lock; otherwise a query stuck at the lock would keep the test from ever ending. I declare the vector of futures before the locked block and call get after it. If a query does wait for the lock, the readiness check fails, the guard goes away, the query completes and the test still ends. The manager is declared before the futures, so it is destroyed after them.

For the empty table, repeating the three checks after Publish in the same test is enough: both queries answer 0 and the table stays empty. The opening comment also needs correcting, since it says without qualification that a query waits for manager.lock, which holds only until publication. The change needs the standard headers future and tuple and leaves the engine untouched. What the tests should pin down is that publication changes how the table is read and never what a query answers.

@@ -2,13 +2,16 @@
  * Tests how a layer's chosen strategy is looked up, first by FirstHitStrategy on one layer and
  * then by ExperimentManager::QueryStrategy on the whole table. The answer is the id of the first
  * strategy with a nonzero hit, or 0 if the layer is absent or has no hit. Further tests check that
- * a query inserts nothing, waits for manager.lock and gives steady answers to several threads.
+ * a query inserts nothing, waits for manager.lock only while the table is not published, answers
+ * alike before and after publication and gives steady answers to several threads.
  */
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -76,9 +79,17 @@
     std::int32_t expected;
 };
 
-class QueryStrategyCase : public ::testing::TestWithParam<QueryCase> {};
+// Marks the table as published, as Start does once the refresh cycle has ended. From then on
+// queries read the table without manager.lock, so a test must not change manager.layers after it.
+void Publish(ExperimentManager& manager) {
+    manager.layersPublished.store(true, std::memory_order_release);
+}
+
+// The flag says whether the table is published before the query; the answer must not depend on it.
+class QueryStrategyCase : public ::testing::TestWithParam<std::tuple<QueryCase, bool>> {};
 
 TEST_P(QueryStrategyCase, AnswersFromTheTableWithoutInserting) {
+    const auto& [query, published] = GetParam();
     ExperimentManager manager;
     for (const LayerEntry& layer :
          {Layer(u"layer", {{7, 0}, {8, 1}}), Layer(u"Layer", {{3, 1}}), Layer(u"", {{11, 1}}),
@@ -88,8 +99,11 @@
         manager.layers[layer.id] = layer;
     }
     const std::size_t size = manager.layers.size();
-
-    EXPECT_EQ(manager.QueryStrategy(GetParam().layerId), GetParam().expected);
+    if (published) {
+        Publish(manager);
+    }
+
+    EXPECT_EQ(manager.QueryStrategy(query.layerId), query.expected);
     // A lookup through the map's operator[] would add an entry for an absent id and change the
     // size.
     EXPECT_EQ(manager.layers.size(), size);
@@ -97,15 +111,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ids, QueryStrategyCase,
-    ::testing::Values(
-        QueryCase{"Found", u"layer", 8}, QueryCase{"CaseMatters", u"Layer", 3},
-        QueryCase{"CaseMattersAbsent", u"LAYER", 0}, QueryCase{"NotConfigured", u"other", 0},
-        QueryCase{"PrefixIsNotAMatch", u"lay", 0}, QueryCase{"NothingHit", u"none", 0},
-        QueryCase{"DrawnIdZero", u"zero", 0}, QueryCase{"TwoHitsGiveTheEarlier", u"two", 5},
-        QueryCase{"EmptyId", u"", 11}, QueryCase{"NullIsTheEmptyId", nullptr, 11},
-        QueryCase{"LongId", u"a rather long layer id beyond any short-string buffer", 21}),
-    [](const ::testing::TestParamInfo<QueryCase>& caseInfo) {
-        return std::string(caseInfo.param.name);
+    ::testing::Combine(
+        ::testing::Values(
+            QueryCase{"Found", u"layer", 8}, QueryCase{"CaseMatters", u"Layer", 3},
+            QueryCase{"CaseMattersAbsent", u"LAYER", 0}, QueryCase{"NotConfigured", u"other", 0},
+            QueryCase{"PrefixIsNotAMatch", u"lay", 0}, QueryCase{"NothingHit", u"none", 0},
+            QueryCase{"DrawnIdZero", u"zero", 0}, QueryCase{"TwoHitsGiveTheEarlier", u"two", 5},
+            QueryCase{"EmptyId", u"", 11}, QueryCase{"NullIsTheEmptyId", nullptr, 11},
+            QueryCase{"LongId", u"a rather long layer id beyond any short-string buffer", 21}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<QueryStrategyCase::ParamType>& caseInfo) {
+        return std::string(std::get<0>(caseInfo.param).name) +
+               (std::get<1>(caseInfo.param) ? "Published" : "Unpublished");
     });
 
 TEST(QueryStrategy, EmptyTableAnswersZero) {
@@ -113,6 +130,35 @@
     EXPECT_EQ(manager.QueryStrategy(u"layer"), 0);
     EXPECT_EQ(manager.QueryStrategy(nullptr), 0);
     EXPECT_TRUE(manager.layers.empty());
+
+    Publish(manager);
+    EXPECT_EQ(manager.QueryStrategy(u"layer"), 0);
+    EXPECT_EQ(manager.QueryStrategy(nullptr), 0);
+    EXPECT_TRUE(manager.layers.empty());
+}
+
+TEST(QueryStrategy, PublishedTableAnswersWhileTheLockIsHeld) {
+    ExperimentManager manager;
+    manager.layers[u"L"] = Layer(u"L", {{7, 1}});
+    Publish(manager);
+    // Declared outside the locked block: a future from std::async waits for its thread when it is
+    // destroyed, and under the guard a query that took the lock would never end.
+    std::vector<std::future<std::int32_t>> answers;
+    {
+        boost::mutex::scoped_lock guard(manager.lock);
+        // One id is present and one absent.
+        for (const char16_t* id : {u"L", u"M"}) {
+            answers.push_back(std::async(std::launch::async,
+                                         [&manager, id] { return manager.QueryStrategy(id); }));
+        }
+        // The wait ends as soon as the query answers; its bound matters only to a query stuck at
+        // the lock, which then fails here instead of hanging the test.
+        for (const std::future<std::int32_t>& answer : answers) {
+            EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        }
+    }
+    EXPECT_EQ(answers[0].get(), 7);
+    EXPECT_EQ(answers[1].get(), 0);
 }
 
 TEST(QueryStrategy, WaitsForTheHolderOfTheLock) {
